The music disk test changes program-wide audio state: the SDL driver name, `mus_al_postamp`, the timbre bank and two `SDL_DISKAUDIO` environment variables. It resets the first three only after every setup and shutdown check has passed, and never clears the environment variables. If one of those checks fails, the mixer can keep running on data the test has already freed, and later tests in the same process inherit the disk driver. However the test ends, sound should be stopped, the driver name and post-amplification should return to their earlier values, the built-in bank should be registered and both variables should be unset.

The test writes "disk" into `snd_sdl_audiodriver`, sets `mus_al_postamp` to 0, registers its own sine bank and sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The resets for the first three are ordinary statements placed after `ASSERT_EQ(FX_Shutdown(), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so a failure of `FX_Init`, `MUSIC_Init`, `MUSIC_PlaySong` or `FX_Shutdown` skips all three. The two environment variables are not cleared beside those resets either, so `SDL_DISKAUDIOFILE` keeps naming a file in a temporary folder that is gone once the test is over.

The leftover settings are only part of the problem. When `MUSIC_PlaySong` fails, `FX_Init` has already succeeded and the mixer is running, while `bank` is a local vector that is destroyed on return. `AdLibMidi_RegisterTimbreBank` takes a bare pointer and probably keeps it, so the music renderer could read freed memory. The song has the same kind of lifetime: the player references it without copying and needs it valid until the next start or stop. One clear failure could therefore turn into a crash or into misleading failures in later tests.

I want the cleanup to run on every way out of the body, which in C++ means a destructor. Repeating the resets before each check would be easy to forget when another check is added, and turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the test carry on with a mixer that never started. A fixture with `TearDown` would also work, but it runs after the locals of the body are destroyed, so the bank and the song would have to become fixture members. A small local guard, `AudioRestore`, fits a single test better.

Declaration order matters, because locals are destroyed in reverse. `dir` comes first, then `bank` and `song`, then the guard. The guard's destructor thus runs while the bank, the song and the temporary folder still exist, and the mixer is shut down before any of them goes. For that reason I build the bank and the song at the top of the test instead of after the two initialisation calls. Both are plain byte buffers, so building them earlier needs nothing from the audio code. Registering the bank stays after `MUSIC_Init(-2)`, as it is now.

The destructor has to cope with every stage the test may have reached. It calls `MUSIC_StopSong` only when `MIDI_IsLoaded()` says there is a song, and `FX_Shutdown` only when `FX_Installed()` says the mixer is up. If `FX_Init` itself fails, both calls are most likely skipped and only the settings are put back. On a passing run the body still stops the song and still asserts that `FX_Shutdown()` returns 0, so that check keeps its force and the destructor should find nothing left to stop. The bank is switched to the built-in one only after the shutdown, the same order the body uses today.

The driver name and the post-amplification are saved when the guard is constructed, before the test changes them. That replaces the fixed values, an empty name and 3, with whatever was there before. The environment variables are simply unset: the test already overwrites any value they held, and a test that wants the disk driver should name its own file.

Take a start with an empty driver name and `mus_al_postamp` at 3, and suppose `MUSIC_PlaySong` returns 1. Today the test returns with the name "disk", the value 0, the sine bank registered and the mixer running. With the guard, the mixer is shut down and the name is empty and the value 3 again. If `mus_al_postamp` starts at 5 and everything passes, today it ends at 3, whereas with the guard it ends at 5.

None of the existing checks needs to change, and the sound being measured is produced with the same settings and the same song. A deliberate failure of the `MUSIC_PlaySong` check, followed by a second test that reads the settings, would be a useful manual trial, but it does not belong in the suite because it has to fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,42 @@
 
 namespace {
 
+// Stops the sound and puts back what the test changes for the whole program, however the test
+// ends. Declare it after the song and the bank, so that both outlive the running mixer.
+struct AudioRestore {
+    int32_t     postamp = mus_al_postamp;
+    std::string driver = snd_sdl_audiodriver;
+
+    ~AudioRestore()
+    {
+        // Still running only when a check failed on the way.
+        if (MIDI_IsLoaded()) MUSIC_StopSong();
+        if (FX_Installed()) FX_Shutdown();
+        AdLibMidi_RegisterTimbreBank(AdLibMidi_BuiltinBank());
+        strcpy(snd_sdl_audiodriver, driver.c_str());
+        mus_al_postamp = postamp;
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+};
+
 TEST(MusicDisk, AMidiFilePlaysThroughTheDiskDriver)
 {
     TempDir dir;
+
+    // A plain sine for every program, so the note's pitch can be measured in the output.
+    std::vector<uint8_t> bank(ADLIB_TIMBRES * ADLIB_TIMBRE_BYTES, 0);
+    for (int t = 0; t < ADLIB_TIMBRES; t++) {
+        const uint8_t timbre[13] = {0x01, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0xFF, 0x0F, 0, 0, 0, 0, 0};
+        memcpy(&bank[size_t(t * 13)], timbre, 13);
+    }
+
+    // Key 69 held for a long time at 120 beats per minute.
+    MidiTrackWriter t;
+    t.tempo(0, 500000).program(0, 0, 0).control(0, 0, 7, 127).noteOn(0, 0, 69, 127).noteOff(96 * 16, 0, 69).end(0);
+    Bytes song = midiFile(0, 96, {t.bytes()});
+
+    AudioRestore restore;
     setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     strcpy(snd_sdl_audiodriver, "disk");
@@ -31,18 +65,7 @@
     ASSERT_EQ(FX_Init(8, 2, 44100, nullptr), 0);
     ASSERT_EQ(MUSIC_Init(-2), 0);
 
-    // A plain sine for every program, so the note's pitch can be measured in the output.
-    std::vector<uint8_t> bank(ADLIB_TIMBRES * ADLIB_TIMBRE_BYTES, 0);
-    for (int t = 0; t < ADLIB_TIMBRES; t++) {
-        const uint8_t timbre[13] = {0x01, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0xFF, 0x0F, 0, 0, 0, 0, 0};
-        memcpy(&bank[size_t(t * 13)], timbre, 13);
-    }
     AdLibMidi_RegisterTimbreBank(bank.data());
-
-    // Key 69 held for a long time at 120 beats per minute.
-    MidiTrackWriter t;
-    t.tempo(0, 500000).program(0, 0, 0).control(0, 0, 7, 127).noteOn(0, 0, 69, 127).noteOff(96 * 16, 0, 69).end(0);
-    Bytes song = midiFile(0, 96, {t.bytes()});
     ASSERT_EQ(MUSIC_PlaySong(song.data(), int32_t(song.size()), 0), 0);
     // The disk driver runs without delay: wait until a second of sound has been written.
     for (int i = 0; i < 5000; i++) {
@@ -52,9 +75,6 @@
     }
     MUSIC_StopSong();
     ASSERT_EQ(FX_Shutdown(), 0);
-    snd_sdl_audiodriver[0] = 0;
-    mus_al_postamp = 3;
-    AdLibMidi_RegisterTimbreBank(AdLibMidi_BuiltinBank());
 
     std::ifstream in(dir.file("out.raw"), std::ios::binary);
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
